While the dummy text is on display after RequestUnmask, anything done to TPasswordEdit is lost. A typed key, a paste, composed text, ReplaceSelection, the context menu's Delete and even SetText change the dummy, and then the old password comes back over them. Enter submits while the dummy is in the field.

Such input should end the display early and apply to the real password. SetText's value should stay. Refused keys, cursor movement, copying and selecting all by keyboard should leave the dummy up. The password's cursor and selection should return with it, also when the time simply runs out.

RequestUnmask saves text() in FRealText, sets FDummyShowing and puts DummyText into the field through SetText. When FReloadTimer fires, ReloadTimerTimer clears the field, returns to Password mode and writes FRealText back. Between those two moments the field is an ordinary line edit that holds the dummy, and none of the input paths takes that into account. SetText, ReplaceSelection and Paste work on whatever text is in the field, and the same is true of the key, input method and context menu handlers.

The result is silent loss. Say the password is "secret" and the dummy is showing. SetText("hunter2") replaces the dummy, but ReloadTimerTimer later runs setText(FRealText), so the field ends up holding "secret" and the caller's value is gone. A typed "x" fares no better, because it goes into the dummy and disappears with it. LoginForm fills this field through SetText, so a discarded value there means a wrong password in the form.

Enter is a different case, because it changes nothing but probably makes a form read the field. If the dummy is in the field at that moment, the form gets the dummy as the password. I therefore treat Enter like an edit: the real text has to be back before the key is processed.

I consider two ways out. One is to keep the dummy up and apply each edit to FRealText behind it. That works for SetText, but for typing it would mean reimplementing insertion, deletion and selection on a plain string, while the user sees no effect of the keys. The other is to end the display at the first real input and let QLineEdit do its normal work on the real text. I take the second, because ReloadTimerTimer already performs the switch in the right order, with masking restored before the text.

To make ReloadTimerTimer callable from anywhere, I have it return at once when FReloadTimer is not active. RequestUnmask starts that timer after the dummy is in place, and ReloadTimerTimer stops it before doing anything else, so an active timer means that the dummy is on display. FDummyShowing is less suitable as the test, because it remains true while the text is being put back. A textChanged handler that calls SetText at that point would re-enter the restore, and the inner run would empty FRealText before the outer one uses it. With the timer as the test, the nested call is a plain setText, as it is now.

Ending the display early raises the question of where the typed character goes. Today setText(FRealText) is the last step that affects the cursor, and it leaves the cursor at the end. If the cursor stood after "sec" in "secret" before the request, a typed "x" would then give "secretx" instead of "secxret". So the cursor and selection have to be saved along with the text and put back with it. This also applies when the timer simply runs out, which is a small visible improvement: the cursor no longer jumps to the end.

The saved position needs a home. TMaskStyle is already private to this source file and lives as long as the field, so a small struct held there is enough, and the class's interface stays as it is. The selection needs some care, because its direction matters for later Shift+arrow presses. When the cursor stood at the start of the selection, I call setSelection from the far end with a negative length, which leaves the cursor at the start again. Positions are checked against the current length, since a textChanged handler may shorten the text while it is being restored.

Cursor moves that the user makes inside the dummy are dropped on purpose. Position 9 in the dummy has no meaning in a password of six characters, so the only sensible place to return to is the one from before the request.

SetText gets its own branch. Restoring "secret" only to overwrite it would send the old password through textChanged once more. Instead, the filtered value replaces FRealText, the saved cursor moves to the end of it, and ReloadTimerTimer then puts that value in the field. With the example above, SetText("hunter2") leaves "hunter2" in the field, and no timer is left running to take it away. RequestUnmask should no longer load the dummy through SetText, which is meant for the real text, so it calls setText(Filtered(DummyText)) directly. The dummy therefore still passes the filter, and refused characters are still reported.

For keys I need to separate those that use the text from those that do not. A key with text counts, apart from the Copy and SelectAll shortcuts, which probably arrive with a control character as their text and have no reason to end the display. Keys without text normally move the cursor or are bare modifiers, so they leave the dummy alone. Some platforms probably deliver Delete or the word-deleting shortcuts without text, so those are recognised by key or by standard sequence.

The order in keyPressEvent matters too. The filter decides first, so a refused key is reported and leaves the display untouched. An accepted key ends the display before OnKeyPress runs, because a callback that handles Enter itself may well read the field. The consequence is that a key which the callback then consumes has still ended the display, and I find that acceptable. Paste keeps its own route and ends the display inside Paste(), which covers the shortcut and the menu entry alike.

Composed text should end the display at the first preedit string, not only at the commit. Swapping the text in the middle of a composition probably resets the input method, whereas at the first event there is nothing to disturb yet. An event with no preedit, no commit and no replacement carries no input, so it leaves the dummy in place. How each platform's input method reacts to the change of echo mode still has to be checked by hand.

The context menu is best handled before it is built. Delete is enabled according to hasSelectedText(), which would otherwise describe the dummy, and the timer could fire while the menu is open and leave that state stale. Ending the display first means that all three entries refer to the real text, at the cost that opening the menu and choosing nothing also ends the display.

Tests should call SetText during the display and check the text both at once and after DummyDisplayTime has passed. They should type a key with the cursor in the middle of "secret" and with part of it selected, and check that Enter finds the real text already back. Two negative cases matter as well: with filtering on, a refused key leaves DummyShowing() true, and so does an arrow key. A last case lets the timer run out and compares the cursor position with the one before RequestUnmask. A second RequestUnmask during the display must still keep the saved text, and that path stays as it is.

@@ -3,8 +3,9 @@
  * are checked one by one in keyPressEvent, while pasted, set and composed text goes through
  * Filtered; both report what they drop through Refused. Drawing takes its mask from TMaskStyle,
  * and accessibility clients get ForeignText in place of the content. RequestUnmask parks the real
- * text in FRealText and shows the dummy until FReloadTimer fires and ReloadTimerTimer puts it
- * back.
+ * text in FRealText and shows the dummy until ReloadTimerTimer puts the real text back. That
+ * happens when FReloadTimer fires, or earlier when input arrives that is meant for the real text:
+ * SetText, ReplaceSelection, Paste, an editing key, Enter, composed text or the context menu.
  */
 #include "account/ui/PasswordEdit.h"
 
@@ -21,10 +22,42 @@
 
 namespace ovx {
 
+// Cursor and selection of the real text, kept while the dummy stands in the field. Positions the
+// user picks inside the dummy mean nothing in the real text, so they are not carried over.
+struct TParkedCaret {
+    int Cursor = 0;
+    int SelStart = -1;
+    int SelLength = 0;
+
+    void Take(const QLineEdit& edit) {
+        Cursor = edit.cursorPosition();
+        SelStart = edit.selectionStart();
+        SelLength = edit.selectionLength();
+    }
+    void MoveTo(int pos) {
+        Cursor = pos;
+        SelStart = -1;
+        SelLength = 0;
+    }
+    // Checked against the present length, as a textChanged handler may have shortened the text.
+    void PutBack(QLineEdit& edit) const {
+        const int size = int(edit.text().size());
+        edit.setCursorPosition(qMin(Cursor, size));
+        if (SelLength <= 0 || SelStart + SelLength > size) return;
+        // A negative length leaves the cursor at the start of the selection, where it was.
+        if (Cursor == SelStart)
+            edit.setSelection(SelStart + SelLength, -SelLength);
+        else
+            edit.setSelection(SelStart, SelLength);
+    }
+};
+
 // Draws the field's own masking character and never shows the last typed one.
 class TMaskStyle : public QProxyStyle {
 public:
     QChar Mask = QLatin1Char('*');
+    // Not a matter of drawing: it is kept here because the style lives as long as the field.
+    TParkedCaret Caret;
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
         if (hint == SH_LineEdit_PasswordCharacter) return Mask.unicode();
@@ -66,6 +99,32 @@
     if (className == QLatin1String("ovx::TPasswordEdit") && object && object->isWidgetType())
         return new TAccessiblePasswordEdit(static_cast<TPasswordEdit*>(object));
     return nullptr;
+}
+
+// True for keys that change the text or submit it, false for those that only move the cursor,
+// select or copy.
+bool UsesText(const QKeyEvent* event) {
+    // These two can carry a control character as their text, so they are sorted out first.
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) return false;
+    if (!event->text().isEmpty()) return true;
+    // Editing keys may also come without any text.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    static const QKeySequence::StandardKey edits[] = {
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,   QKeySequence::DeleteCompleteLine,
+        QKeySequence::Cut,               QKeySequence::Undo,
+        QKeySequence::Redo};
+    for (const auto edit : edits)
+        if (event->matches(edit)) return true;
+    return false;
 }
 
 std::u16string ToU16(const QString& s) {
@@ -118,14 +177,26 @@
 }
 
 void TPasswordEdit::SetText(const QString& value) {
-    setText(Filtered(value));
+    const QString kept = Filtered(value);
+    if (!FReloadTimer.isActive()) {
+        setText(kept);
+        return;
+    }
+    // The dummy is showing. The new text takes the place of the parked one before the display
+    // ends, so the old text does not pass through textChanged once more.
+    FRealText = kept;
+    FStyle->Caret.MoveTo(int(kept.size()));
+    ReloadTimerTimer();
 }
 
 void TPasswordEdit::ReplaceSelection(const QString& value) {
+    // The selection meant here is the one in the real text.
+    ReloadTimerTimer();
     insert(Filtered(value));
 }
 
 void TPasswordEdit::Paste() {
+    ReloadTimerTimer();
     QClipboard* clipboard = QApplication::clipboard();
     const QString incoming = clipboard->text();
     const QString kept = Filtered(incoming);
@@ -148,8 +219,10 @@
     // dummy and the password would be lost. It just restarts the timer for a full interval.
     if (!FDummyShowing) {
         FRealText = text();
+        FStyle->Caret.Take(*this);
         FDummyShowing = true;
-        SetText(DummyText);
+        // Not through SetText, which sets the real text.
+        setText(Filtered(DummyText));
     }
     FReloadTimer.start();
     // Unmasking comes after the text swap; the other way round the real password would be in the
@@ -159,14 +232,19 @@
 }
 
 void TPasswordEdit::ReloadTimerTimer() {
+    // Besides the timer, the input paths call this before they touch the text. The timer is active
+    // just while the dummy is on display, so otherwise there is nothing to put back.
+    if (!FReloadTimer.isActive()) return;
     // The timer repeats, so it has to be stopped here: FRealText is empty after the first run, and
-    // a second would blank the field.
+    // a second would blank the field. Stopping it first also keeps a textChanged handler that
+    // calls back into the field from starting a second run inside this one.
     FReloadTimer.stop();
     clear();
-    // Masking returns before the real text does, the mirror image of RequestUnmask. The text was
-    // already in the field, so it goes back through setText without a second filtering.
+    // Masking returns before the real text does, the mirror image of RequestUnmask. The text has
+    // been through the filter already, so it goes in through setText without a second filtering.
     setEchoMode(QLineEdit::Password);
     setText(FRealText);
+    FStyle->Caret.PutBack(*this);
     FRealText.clear();
     FDummyShowing = false;
 }
@@ -181,15 +259,18 @@
         return;
     }
     const QString typed = event->text();
+    // Keys such as Backspace and Enter carry a control character as their text, so they too are
+    // put to AcceptsKey.
+    const bool accepted = typed.isEmpty() || FFilter.AcceptsKey(typed.at(0).unicode());
+    // The real text returns before OnKeyPress runs, as the callback may read the field on Enter.
+    // A refused key changes nothing and leaves the dummy up.
+    if (accepted && UsesText(event)) ReloadTimerTimer();
     if (typed.isEmpty()) {
         // Cursor movement and other keys without a character.
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Keys such as Backspace and Enter carry a control character as their text, so they too are
-    // put to AcceptsKey.
     QChar key = typed.at(0);
-    const bool accepted = FFilter.AcceptsKey(key.unicode());
     if (!accepted) {
         Refused(QString(key));
         key = QChar();
@@ -205,6 +286,11 @@
 }
 
 void TPasswordEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // The display ends with the first preedit text, because swapping the text later would disturb
+    // a composition under way. An event without any content leaves the dummy up.
+    if (!event->preeditString().isEmpty() || !event->commitString().isEmpty() ||
+        event->replacementLength() != 0)
+        ReloadTimerTimer();
     if (FFilter.pwNoCare || event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -219,6 +305,9 @@
 }
 
 void TPasswordEdit::contextMenuEvent(QContextMenuEvent* event) {
+    // The entries act on the real text and are enabled by its selection, so it has to be back
+    // before the menu is built.
+    ReloadTimerTimer();
     // Only the operations that go through the filter; no copy or drag of the password.
     QMenu menu(this);
     menu.addAction(tr("Paste"), this, [this] { Paste(); })->setEnabled(!isReadOnly());
